The rounds test for the shared user dictionary compares words only once, after the last round. A program's own word that another program's save loses midway goes unnoticed if that program later removes the word itself. A word stored twice in the file also passes, because the dictionary ignores duplicates when it reads. The test should notice when a program's own words differ from what it last saved, at the openings and saves within the rounds, and say which round and which words. It should also fail when the finished file lists a word twice.

The test lets several programs add, remove and save words of their own in one file. Each program keeps the words it believes are stored in `mine` and writes them to its `Expected` file at the end. The parent then compares the union of those lists with what a new `TUserDictionary` reads. Until then, nothing compares `mine` with the file.

That leaves a hole, because `mine` shrinks. In about half of the rounds that change something, a program with saved words picks one of them, calls `RemoveWord` and erases it from `after`. If another program's save had already lost that word, the removal makes the expectation agree with the damaged file. The fault this test exists to find is then covered up by the test's own next step.

Take program 1 with `a1x3` in `mine`, and suppose a faulty merge in another program drops `a1x3` from the file in round 5. In round 9 program 1 happens to pick `a1x3` for removal. Today `after` loses it, `Expected` does not name it, the file does not hold it, and `lost` and `back` are both empty, so the test passes. With a comparison at each opening, a fresh opening in round 6 gives `round 6, opened afresh: lost a1x3`, and the test fails.

The comparison is sound at those moments because a program's own words start with its own number and no other program touches them. Once its last save has returned, the file must hold exactly `mine` among the words with that start, whatever the others are doing. A read gets the file as it was before or after a save, never a mix, so opening while another program saves is no exception. I do not compare other programs' words, since one program cannot know what they should be at a given moment.

The same holds after a save: the dictionary's lists then hold what was written, which is the file's words with this program's changes merged in. So I look after the unchanged save, after the fresh opening, and after the normal save once `mine` has taken over `after`. A dictionary kept open needs no look before its changes, because its lists were already looked at after its last save, and before the first save `mine` is empty.

`OwnWordsAmiss` does the comparison. It goes through the dictionary's words that carry the program's start, reports those that were not meant as `back`, and reports the meant ones that it did not meet as `lost`. The start needs to be the same string that `OwnWord` builds, so I give it a function of its own, `OwnWordStart`, and let `OwnWord` use it. The trailing `x` keeps the start of program 1 from matching words of a program 10, should there ever be that many.

The result has to cross a process boundary. The programs run in forked children, so an `EXPECT` failing there would be recorded only in the child, and the parent would still pass. Throwing would fail `RunTogether`, but it answers just true or false, so the round and the words would be lost. The programs already hand their expected words over in files, so I use the same route: a program writes what it finds to `Wrong`, and the parent expects that file to be empty. A missing file reads as empty through `TempFolder::Read`, so a program that finds nothing wrong writes nothing.

Once a word is lost, each later look would find the same loss again until the program removes that word itself, up to the 80 rounds of the first case. I therefore record the first finding only, which is also the one that tells where the trouble began. It is written and closed at once, so it survives if the program later fails with an exception. For the same reason the parent reads these files before it asserts that the programs ended well. Otherwise a fatal failure there would hide the more useful message.

The second hole is the check that `words.size()` equals `held.size()`. It looks as if it caught duplicates, but `words` comes from `after.Words`, a sorted list that ignores duplicates. If the file held `w0001` twice among 501 entries, `Words` would have 500 entries, `held` would have 500 as well, and the check would pass. I keep it, since it costs nothing, and add one that asks the file itself.

The number of entries stands under `IGN_ListCount` in the section `Added`, the key the tests' own fixture writes and the dictionary reads. `TIniFile` is already available here, so `ReadInteger` with a default of -1 gives the stored count, and a missing key fails too. In the example above the file says 501 and `after.Words.Count()` says 500, so the new check fails. With the program working as it should, the last save writes its own duplicate-free list, and the two numbers agree.

A comparison that silently reports nothing would make the rounds look safer than they are, so `OwnWordsAmiss` deserves a small case of its own. I write a dictionary with `a1x0` and `a1x2` of program 1, one word of program 2 and one untouched word. Meaning the two words of program 1 gives an empty answer, also meaning `a1x1` gives ` lost a1x1`, and meaning only `a1x0` gives ` back a1x2`. That also pins down that other programs' words and untouched words are left out of the answer.

The random choices stay in the same order, so a given seed leads each program through the same additions and removals as before. The looks work on lists already in memory and take no lock, so they should hold up the other programs very little. The final comparison stays in place, because it is still the one that covers the untouched words and the state after the last save of all.

@@ -1,6 +1,7 @@
 // One user dictionary shared by several programs over many rounds: each adds and removes words of its own and
-// saves, keeping its dictionary open or opening it afresh, while others open it and save it unchanged. At the
-// end the file holds exactly what each program meant it to.
+// saves, keeping its dictionary open or opening it afresh, while others open it and save it unchanged. Whenever
+// a program has opened or saved the dictionary, its own words are as it last saved them; at the end the file
+// holds exactly what each program meant it to, each word once.
 #include "SpellTestKit.h"
 #include "platform/rtl/IniFiles.h"
 #include "spelling/vlspdict.h"
@@ -28,8 +29,25 @@
     return text;
 }
 
+// What every own word of a program starts with, and no other word.
+string OwnWordStart(int Program) {
+    return "a" + std::to_string(Program) + "x";
+}
+
 string OwnWord(int Program, int I) {
-    return "a" + std::to_string(Program) + "x" + std::to_string(I);
+    return OwnWordStart(Program) + std::to_string(I);
+}
+
+// How the program's own words in D differ from those it meant to be there: " back" before each that should not
+// be there, " lost" before each that is missing. Empty when they are the same.
+string OwnWordsAmiss(const TUserDictionary& D, int Program, const std::vector<string>& Meant) {
+    const string start = OwnWordStart(Program);
+    std::set<string> missing(Meant.begin(), Meant.end());
+    string amiss;
+    for (const string& w : spelltest::Items(D.Words))
+        if (w.starts_with(start) && missing.erase(w) == 0) amiss += " back " + w;
+    for (const string& w : missing) amiss += " lost " + w;
+    return amiss;
 }
 
 // A save can wait in vain for the lock while seven programs take turns on a loaded machine: the program tries
@@ -46,24 +64,38 @@
     }
 }
 
-// One program's rounds. Writes the own words the file should hold at the end to Expected.
-void Program(const string& File, const string& Expected, int Self, uint64_t Seed, int Rounds,
-             const std::function<void()>& Together) {
+// One program's rounds. Writes the own words the file should hold at the end to Expected, and to Wrong the
+// first time it finds its own words other than it saved them (no file when it never does).
+void Program(const string& File, const string& Expected, const string& Wrong, int Self, uint64_t Seed,
+             int Rounds, const std::function<void()>& Together) {
     std::mt19937_64 random(Seed * 16 + static_cast<uint64_t>(Self));
     std::vector<string> mine; // saved and not removed
     int next = 0;
+    // A word lost now may be one this program removes later, and then the end would not tell. This runs in a
+    // process of its own, so the finding goes to a file for the test to read.
+    bool told = false;
+    const auto look = [&](int Round, const TUserDictionary& D, const char* When) {
+        if (told) return;
+        const string amiss = OwnWordsAmiss(D, Self, mine);
+        if (amiss.empty()) return;
+        told = true;
+        std::ofstream(Wrong) << "round " << Round << ", " << When << ":" << amiss << '\n';
+    };
     auto open = std::make_unique<TUserDictionary>(File);
     Together();
     for (int round = 0; round < Rounds; ++round) {
         switch (random() % 4) {
         case 0: { // opened for a check and saved as it was
             TUserDictionary other(File);
+            look(round, other, "opened for a check");
             SaveTryingAgain(other);
+            look(round, other, "saved unchanged");
             continue;
         }
         case 1: // opened afresh
             open->Modified = false;
             open = std::make_unique<TUserDictionary>(File);
+            look(round, *open, "opened afresh");
             break;
         default: // kept open since its last save
             break;
@@ -80,6 +112,7 @@
         }
         SaveTryingAgain(*open);
         mine = std::move(after);
+        look(round, *open, "saved");
     }
     open->Modified = false;
     std::ofstream out(Expected);
@@ -90,6 +123,15 @@
 public:
     TempFolder Folder{true};
 };
+
+// The look each program takes at its own words during the rounds.
+TEST_F(UserDictionaryRoundsTest, OwnWordsLostOrBackAreTold) {
+    spelltest::WriteUdt(Folder, "own.udt", {OwnWord(1, 0), OwnWord(1, 2), OwnWord(2, 5), UntouchedWord(0)});
+    const TUserDictionary held(Folder.Path("own.udt"));
+    EXPECT_EQ(OwnWordsAmiss(held, 1, {OwnWord(1, 0), OwnWord(1, 2)}), "");
+    EXPECT_EQ(OwnWordsAmiss(held, 1, {OwnWord(1, 0), OwnWord(1, 1), OwnWord(1, 2)}), " lost a1x1");
+    EXPECT_EQ(OwnWordsAmiss(held, 1, {OwnWord(1, 0)}), " back a1x2");
+}
 
 TEST_F(UserDictionaryRoundsTest, EveryProgramsWordsAreThereAndNoneElse) {
     struct TCase {
@@ -109,10 +151,14 @@
         std::vector<TogetherJob> jobs;
         for (int p = 0; p < c.Programs; ++p)
             jobs.push_back([&, p](const std::function<void()>& Together) {
-                Program(Folder.Path("shared.udt"), Folder.Path("expected" + std::to_string(p)), p, c.Seed,
-                        c.Rounds, Together);
+                Program(Folder.Path("shared.udt"), Folder.Path("expected" + std::to_string(p)),
+                        Folder.Path("wrong" + std::to_string(p)), p, c.Seed, c.Rounds, Together);
             });
-        ASSERT_TRUE(RunTogether(jobs));
+        // What the programs found is told first: it may be why one of them ended badly.
+        const bool ended = RunTogether(jobs);
+        for (int p = 0; p < c.Programs; ++p)
+            EXPECT_EQ(Folder.Read("wrong" + std::to_string(p)), "") << "found by program " << p;
+        ASSERT_TRUE(ended);
 
         std::set<string> expected(untouched.begin(), untouched.end());
         for (int p = 0; p < c.Programs; ++p) {
@@ -130,6 +176,9 @@
         EXPECT_EQ(lost, std::vector<string>{}) << "words lost";
         EXPECT_EQ(back, std::vector<string>{}) << "words back or never added";
         EXPECT_EQ(words.size(), held.size());
+        // The dictionary ignores a word's second entry as it reads: only the file's own count shows one.
+        const TIniFile file(Folder.Path("shared.udt"));
+        EXPECT_EQ(file.ReadInteger("Added", "IGN_ListCount", -1), after.Words.Count()) << "words held twice";
         ASSERT_EQ(after.AutoCorrectFrom.Count(), 1);
         EXPECT_EQ(after.AutoCorrectFrom[0] + "@@@" + after.AutoCorrectTo[0], "teh@@@the");
     }
